Checking the file list of a release costs more than its rules need, and the code for it is hard to follow. Each file name is copied and run through a regular expression, then copied again to compare names within the platform. The rules for a single file sit in a nested loop together with the rule about duplicates.

Make the name check a direct test of characters that works without copying names, and let the rules for one file be read apart from those for a platform's list. Accepted names, installed names, the order of checks and the error texts must stay as they are.

The file list check has two weak points today. `ValidFileName` builds a `std::string` from its `std::string_view` argument only because `std::regex_match` is then called on that string. `validate` calls `unpacked`, which returns another `std::string`, and keeps a further copy in a `std::set<std::string>`. For rules this small, that is a lot of machinery.

The pattern itself describes something simple: one ASCII letter or digit, then up to 127 characters that are letters, digits or one of the five marks `.`, `_`, `~`, `+` and `-`. There is no alternation, no capture and no backtracking that matters. The regex object is compiled on the first call, its matching is comparatively slow, and the standard allows it to throw `std::regex_error`. The code around it reports errors through `Result`, so a possible exception from a name test is out of place.

I therefore want to write the rule as plain character comparisons. The length must be between 1 and 128, the first character must be a letter or digit, and every later character must be a letter, a digit or one of the five marks. The limit of 128 replaces the `{0,127}` in the pattern, because the pattern counts only the characters after the first. The empty name needs its own test, since `name.front()` is not allowed on an empty view.

I do not use `std::isalnum` for the letters. It depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, which bytes of UTF-8 text can be. Explicit ranges from `A` to `Z`, `a` to `z` and `0` to `9` accept what the character class accepts. A byte outside ASCII fails all three ranges and is not among the marks, so it is refused, as it is by the pattern.

A NUL byte inside a name deserves a thought, because a `std::string_view` can carry one. The marks are held in a `std::string_view` too, whose length does not include the terminator of the literal. Its `find` therefore does not report a NUL as a mark, and such a name stays invalid. Searching the literal with `strchr` would have got this wrong, because `strchr` finds the terminator.

The suffix rule can become simpler as well. `unpacked` tests `name.size() > 2` and then `ends_with(".gz")`, but a name that ends with those three characters is always longer than two, so the first test decides nothing. I move the rule into a helper, `installedName`, that returns a view of its argument, and let `unpacked` turn that view into a `std::string`. Callers build file paths from the result of `unpacked`, so its signature and its results have to stay.

The helper returns a view, so lifetime matters. In `validate` the views point into the `Name` members of the `File` objects inside the `const Release&` argument. These objects outlive the call, and the checks do not change them. A `std::set<std::string_view>` filled from them is therefore safe for the duration of one platform's loop. Comparing views compares contents, so the set finds the same duplicates as before.

The second part is the shape of `validate`. At present the loop over platforms contains the loop over files, and its body mixes three rules about one file with one rule about the whole list. I split this into `checkFile`, which looks at a single `File`, and `checkFiles`, which walks one platform's vector and adds the duplicate check. What remains in `validate` is a loop that calls `checkFiles` for each platform.

The order inside the loop must survive the split, because a caller gets only the first failure. Today a file is checked for its name, then for size and digest, then for the reserved name, and last for a duplicate, before the next file is looked at. Calling `checkFile` and then inserting into the set, within the same iteration, keeps that order. Checking all files first and looking for duplicates in a second pass would be tidy too, but a list with a duplicate followed by a file with a bad name would then report a different error.

Take a platform `linux-amd64` with valid sizes and digests and the names `app.gz` and `app`. Under the present lines, the first gives the target `app`, which goes into the set, and the second gives `app` again, so the result is `update: linux-amd64: app: two files of the build share the name "app"`. Under the new lines, `installedName` gives a view of the first three characters of `app.gz` and then the whole of `app`. The second insert fails, and the same text comes out.

For a name example, `app-1.2~rc+3` passes the pattern: it starts with a letter, and the rest consists of letters, digits and allowed marks. The new test goes through the same characters and returns true. `.app` fails in both versions because a dot is not a letter or digit, and `a/b` fails because the slash is not an allowed character. A name of 128 letters passes in both versions, while one of 129 fails: today because the repetition ends at 127, afterwards because of the length test.

One detail in the size and digest rule does change, though not in its result. The present condition decodes the hexadecimal text first and looks at `f.Size` last. I test the size first, so a file with size 0 is refused without decoding its digest. Both cases lead to the same message, `invalid size or SHA-256`, so the swap is not noticeable. I keep `codec::DecodeHex` for the digest, because a second hexadecimal reader here would only duplicate it.

I considered keeping the regex and only splitting the loops. That would help reading, but it would leave the copy in `ValidFileName` and the pattern that has to be decoded by eye. I also considered giving the size and the digest separate messages while I am here. That would be friendlier, but it changes texts that tests probably compare, and it belongs to a different piece of work. `<regex>` is then no longer needed, and `<algorithm>` comes in for `std::all_of`.

The tests should pin the borders of the name rule: the empty name, one character, 128 and 129 characters, each of the five marks after the first character and at the front, a space, a slash, a NUL and a non-ASCII byte. For `unpacked`, `app.gz.gz` must still give `app.gz`, and `gz` must stay `gz`. For the list, I want `release.token.gz` refused as the reserved name, the same name accepted under two platforms, and a list with two different faults that shows which one is reported first.

@@ -2,14 +2,15 @@
  * Turns a signed token into a checked Release and holds the naming rules for its files. A token is
  * two Base64URL parts joined by a dot: the JSON payload and an Ed25519 signature over the
  * payload's decoded bytes. Parse decodes both parts and checks the signature before it reads the
- * JSON, so unsigned content never reaches the JSON reader, and then hands the result to validate.
+ * JSON, so unsigned content never reaches the JSON reader, and then hands the result to validate,
+ * which looks at the description as a whole first and then at the files of each platform.
  */
 #include "update/release.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
-#include <regex>
 #include <set>
 
 #include "lib/codec/codec.hpp"
@@ -53,11 +54,27 @@
 
 namespace {
 
-const std::regex& namePattern() {
-    // One leading letter or digit plus up to 127 more characters makes 1 to 128 in all. With no
-    // slash and no dot in front, a name can't be a path or "..".
-    static const std::regex re("^[A-Za-z0-9][A-Za-z0-9._~+-]{0,127}$", std::regex::ECMAScript);
-    return re;
+constexpr size_t kMaxFileName = 128;
+// What a file name may hold after its first character, besides letters and digits.
+constexpr std::string_view kNameMarks = "._~+-";
+// The ending of a packed file, which its name in the installation lacks.
+constexpr std::string_view kPackedSuffix = ".gz";
+// The name kept for the release itself.
+constexpr std::string_view kTokenName = "release.token";
+
+// ASCII only, whatever the locale.
+constexpr bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool isNameChar(char c) {
+    return isLetterOrDigit(c) || kNameMarks.find(c) != std::string_view::npos;
+}
+
+// The result is a view into name. Only one suffix goes: "app.gz.gz" becomes "app.gz".
+constexpr std::string_view installedName(std::string_view name) {
+    if (name.ends_with(kPackedSuffix)) name.remove_suffix(kPackedSuffix.size());
+    return name;
 }
 
 bool verify(const Key& key, const codec::Bytes& payload, const codec::Bytes& sig) {
@@ -77,14 +94,13 @@
 }  // namespace
 
 bool ValidFileName(std::string_view name) {
-    std::string s(name);
-    return std::regex_match(s, namePattern());
+    if (name.empty() || name.size() > kMaxFileName) return false;
+    // With no slash and no dot in front, a name can't be a path or "..".
+    return isLetterOrDigit(name.front()) && std::all_of(name.begin() + 1, name.end(), isNameChar);
 }
 
 std::string unpacked(std::string_view name) {
-    // Only one suffix goes: "app.gz.gz" becomes "app.gz".
-    if (name.size() > 2 && name.ends_with(".gz")) name.remove_suffix(3);
-    return std::string(name);
+    return std::string(installedName(name));
 }
 
 Result<Key> ParseKey(std::string_view text) {
@@ -115,6 +131,45 @@
     return r;
 }
 
+namespace {
+
+// Whether text is the hexadecimal form of a SHA-256 digest.
+bool isDigest(std::string_view text) {
+    auto digest = codec::DecodeHex(text);
+    return digest && digest->size() == 32;
+}
+
+// The rules that one file meets or breaks by itself; the first failure.
+Result<void> checkFile(const std::string& platform, const File& f) {
+    if (!ValidFileName(f.Name))
+        return Fail(Errorf("update: {}: invalid file name {}", platform, text::Quote(f.Name)));
+    if (f.Size <= 0 || !isDigest(f.SHA256))
+        return Fail(Errorf("update: {}: {}: invalid size or SHA-256", platform, f.Name));
+    // A file landing on the token's name would overwrite the token.
+    if (installedName(f.Name) == kTokenName)
+        return Fail(Errorf("update: {}: {}: the name {} is kept for the release itself", platform, f.Name,
+                           text::Quote(kTokenName)));
+    return {};
+}
+
+// The files of one platform, each checked in full before the next.
+Result<void> checkFiles(const std::string& platform, const std::vector<File>& files) {
+    // Views into files. The set starts anew for each platform, so two platforms may list the
+    // same name.
+    std::set<std::string_view> names;
+    for (const auto& f : files) {
+        TRY(checkFile(platform, f));
+        // Two files landing on one name would overwrite each other.
+        std::string_view target = installedName(f.Name);
+        if (!names.insert(target).second)
+            return Fail(Errorf("update: {}: {}: two files of the build share the name {}", platform, f.Name,
+                               text::Quote(target)));
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<void> validate(const Release& r) {
     if (r.Type != "release")
         return Fail(Errorf("update: token type {}, want {}", text::Quote(r.Type), text::Quote("release")));
@@ -123,23 +178,7 @@
     // A payload without "build" leaves the default 0 and is refused here too.
     if (r.Build <= 0) return Fail(Error::New("update: release without a build number"));
     for (const auto& [platform, files] : r.Files) {
-        // The set starts anew for each platform, so two platforms may list the same name.
-        std::set<std::string> names;
-        for (const auto& f : files) {
-            if (!ValidFileName(f.Name))
-                return Fail(Errorf("update: {}: invalid file name {}", platform, text::Quote(f.Name)));
-            auto digest = codec::DecodeHex(f.SHA256);
-            if (!digest || digest->size() != 32 || f.Size <= 0)
-                return Fail(Errorf("update: {}: {}: invalid size or SHA-256", platform, f.Name));
-            // Two files landing on one name, or on the token's, would overwrite each other.
-            std::string target = unpacked(f.Name);
-            if (target == "release.token")
-                return Fail(Errorf("update: {}: {}: the name {} is kept for the release itself", platform, f.Name,
-                                   text::Quote(target)));
-            if (!names.insert(target).second)
-                return Fail(Errorf("update: {}: {}: two files of the build share the name {}", platform, f.Name,
-                                   text::Quote(target)));
-        }
+        TRY(checkFiles(platform, files));
     }
     return {};
 }
